The trail emitter tests only ever follow one primary particle at small rates, and the test for re-enabled trails counts the particles without looking at where they lie. An emitter that served just the first source, or ignored the documented limits on trail particles, would still pass. Please cover trails behind several sources, a clock that goes back, a single emission and a living total at very high rates, and a stored record with an enormous trail rate. The re-enabled case should also check positions. An unbounded trail can exhaust memory, so these promises need pinning down.

The trail emitter makes promises that the tests do not hold it to. The generator's interface says that EmitTrail places particles behind every primary particle, that one emission makes at most kMaxTrailPerEmission particles behind one primary particle, and that a generator keeps at most kMaxTrailParticles trail particles alive. The first promise concerns correctness and the other two concern memory. I want tests that fail when any of the three is broken.

The re-enabled case shows the weakness well. After EmitTrail(5.25f) the present check is only that g.trails.size() is 2. The rate is 10 per second and 0.25 s have passed, so 2.5 is cut to two whole particles, and the count is right. But two particles stacked at the origin, or two particles at the source's current position, would satisfy the same check.

The positions in that case follow from the emitter's own rule. With n particles due, they lie at k / (n + 1) of the way from the previous position to the current one. The source moved from x 0 to x 10 while trails were off, and a disabled emission leaves the previous position alone, so two particles belong at 10/3 and 20/3. I turn the count into an ASSERT_EQ, because the position checks index into the result, and then compare both x values within 1e-4.

To check several sources I need to know which trail belongs to which source. Going by index in g.trails would assume that the emitter finishes one source before it starts the next, and nothing promises that. So each source gets a horizontal line of its own, and the trail particles are picked out by their y coordinate and sorted by x. The test then accepts either serving order and still catches a missing or misplaced particle.

That calls for two small helpers next to the test generators. AddMovedSource builds a particle at its starting point, so that previous and position agree, and then moves only position.x. TrailOnLine returns copies of the trail particles whose y lies within 1 of the line. The lines are 100 apart, so the tolerance cannot mix them up, and it also spares the tests from depending on how the interpolation rounds y.

In the test with two sources, the first goes from x 0 to 40 at opacity 0.5 and the second from 80 to 0 at opacity 0.25. At a rate of 8, a time of 0.375 makes exactly three particles due, with no rounding involved. I expect six particles in all: 10, 20 and 30 on the first line, and 20, 40 and 60 on the second. An emitter that served only the first source gives three particles and fails at once.

Letting the second source move towards smaller x is deliberate, since it shows that the spread follows the path and not just a growing coordinate. The different opacities catch an emitter that copies channel 2 from the wrong source. I also check that both sources have previous equal to position afterwards, because forgetting that for the second source would make its next trail cover the same stretch twice. LiveParticles should then be 8, two primaries and six trails.

A source that has not moved is a case I leave alone. Its start and end coincide, so "strictly between" has no meaning there, and the interface does not settle what should come out. Every source in the new tests therefore moves before each emission.

A clock that goes back is a different kind of edge. The rate counter is documented to move its time back and give nothing. The test sets trailRate.last to 4 and emits at 1, so a plain product would be 8 times -3, or -24. No trail may appear, last must become 1, and the source's previous position must stay put. Emitting at 1.25 then makes two particles due, at x 10 and 20 on a path from 0 to 30. A counter that kept 4 as its reference would stay silent until the clock passed 4 again.

For the limit on one emission I use a rate of one million, which makes a million particles due per second of clock. One source advances by 64 before each of twelve emissions. After every call the list may hold at most the earlier size plus kPerEmission, and at most kMaxTrailParticles altogether. Twelve full batches of 1000 would be 12000, which exceeds 10000, so this loop reaches the second limit as well as the first.

I write those bounds with EXPECT_LE and not as equalities. The interface speaks of the most particles that may exist, and the generator also shares a budget of particles with its slide, which probably could lower the number. An equality would pin a stronger promise than the one given. To keep the upper bounds from passing on an empty list, the test also requires that something was emitted and that every x lies strictly between 0 and 768, the whole path travelled.

The total needs a second view, because twelve sources in one emission could overrun it even when the per-source limit holds. The next test puts twelve sources on separate lines and emits once, then checks the total and also each line's share. Afterwards it clears the trails, moves the sources on and emits again, expecting particles. The limit applies to living particles, so a full list must not silence the emitter for good.

The last case starts from a record, since a stored value is how an absurd rate would reach the generator. The bytes hold one primary particle and a trail rate of 0xFFFFFFFF. At time 1 that makes about 4.29 billion particles due, more than an int can hold. I read the record, check the sentinel, and emit from a clone, because the animated copy is where the scaled rate is recomputed. The result must be non-empty and no larger than kPerEmission.

The expectations come from the documented limits and the spacing rule, and the constants are taken from DS_ParticleGenerator rather than typed again, so raising a limit later does not break the tests. Every new test holds a ScriptedRand, because equipping a trail particle draws random numbers and the shared sequence should be restored afterwards. Sorting and the comparison of y need the algorithm and cmath headers, and the opening comment should say that the limits are covered too.

@@ -1,10 +1,13 @@
-// The generator framework's base: its clock, the trail emitter and its default processes, copying, and
-// the base record read from bytes laid out by hand.
+// The generator framework's base: its clock, the trail emitter with its limits and default processes,
+// copying, and the base record read from bytes laid out by hand.
 #include "sprites/generators/particle_generator.h"
 #include "sprites/generators/texture_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -38,6 +41,29 @@
     return std::make_unique<TestTexGenerator>(*this);
   }
 };
+
+constexpr size_t kPerEmission = static_cast<size_t>(DS_ParticleGenerator::kMaxTrailPerEmission);
+
+// Adds a primary particle that has moved along the line `y` from x `from` to x `to` since its last
+// emission. A line of its own for every source tells afterwards whose trail a particle belongs to.
+void AddMovedSource(DS_ParticleGenerator& g, float y, float from, float to, float opacity = 1.0f) {
+  SpriteParticle source(D3DXVECTOR3(from, y, 0));
+  source.position.x = to;
+  source.channels[2] = opacity;
+  g.primary.push_back(source);
+}
+
+// Copies of the trail particles on the line `y`, by growing x: the order in which the emitter serves
+// its sources is not promised, so no test relies on it.
+std::vector<SpriteParticle> TrailOnLine(const DS_ParticleGenerator& g, float y) {
+  std::vector<SpriteParticle> found;
+  for (const SpriteParticle& t : g.trails) {
+    if (std::fabs(t.position.y - y) < 1.0f) found.push_back(t);
+  }
+  std::sort(found.begin(), found.end(),
+            [](const SpriteParticle& a, const SpriteParticle& b) { return a.position.x < b.position.x; });
+  return found;
+}
 
 // Advance takes an absolute clock and derives the step from the previous call, which is why the
 // steps below depend on their order.
@@ -160,7 +186,94 @@
   // 0.25 s at 10 per second is 2.5, so two whole particles are due. Had the reference stayed at 0,
   // 5.25 s would have made 52 due.
   g.EmitTrail(5.25f);  // two due, not a burst of fifty
-  EXPECT_EQ(g.trails.size(), 2u);
+  ASSERT_EQ(g.trails.size(), 2u);
+  // They cover the whole path from 0 to 10, the part travelled while trails were off included.
+  const std::vector<SpriteParticle> trail = TrailOnLine(g, 0.0f);
+  ASSERT_EQ(trail.size(), 2u);
+  EXPECT_NEAR(trail[0].position.x, 10.0f / 3.0f, 1e-4f);
+  EXPECT_NEAR(trail[1].position.x, 20.0f / 3.0f, 1e-4f);
+}
+
+// The due count holds for each primary particle, not for all of them together.
+TEST(SpriteGenerator, EverySourceGetsTheDueTrailOnItsOwnPath) {
+  ScriptedRand rand(52);
+  TestGenerator g;
+  g.trailRate.SetValue(8);
+  g.trailEnabled.value = 1;
+  AddMovedSource(g, 0.0f, 0.0f, 40.0f, 0.5f);
+  AddMovedSource(g, 100.0f, 80.0f, 0.0f, 0.25f);  // towards smaller x
+  g.EmitTrail(0.375f);  // three due behind each
+  EXPECT_EQ(g.trails.size(), 6u);
+  EXPECT_EQ(g.LiveParticles(), 8u);
+  const std::vector<SpriteParticle> first = TrailOnLine(g, 0.0f), second = TrailOnLine(g, 100.0f);
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const float k = static_cast<float>(i + 1);
+    EXPECT_NEAR(first[i].position.x, 10.0f * k, 1e-4f);
+    EXPECT_NEAR(second[i].position.x, 20.0f * k, 1e-4f);
+    EXPECT_FLOAT_EQ(first[i].channels[2], 0.5f);
+    EXPECT_FLOAT_EQ(second[i].channels[2], 0.25f);
+  }
+  for (const SpriteParticle& source : g.primary) EXPECT_EQ(source.previous, source.position);
+}
+
+TEST(SpriteGenerator, AClockThatGoesBackEmitsNothingAndCountsOnFromThere) {
+  ScriptedRand rand(17);
+  TestGenerator g;
+  g.trailRate.SetValue(8);
+  g.trailRate.last = 4.0f;
+  g.trailEnabled.value = 1;
+  AddMovedSource(g, 0.0f, 0.0f, 30.0f);
+  g.EmitTrail(1.0f);
+  EXPECT_TRUE(g.trails.empty());
+  EXPECT_FLOAT_EQ(g.trailRate.last, 1.0f);
+  EXPECT_EQ(g.primary.front().previous, D3DXVECTOR3(0, 0, 0));
+  g.EmitTrail(1.25f);  // two due since 1, none if the reference were still 4
+  const std::vector<SpriteParticle> trail = TrailOnLine(g, 0.0f);
+  ASSERT_EQ(trail.size(), 2u);
+  EXPECT_NEAR(trail[0].position.x, 10.0f, 1e-4f);
+  EXPECT_NEAR(trail[1].position.x, 20.0f, 1e-4f);
+}
+
+// A million due at every call. Twelve full batches would pass the limit on living trails too.
+TEST(SpriteGenerator, OneSourceStaysWithinBothTrailLimits) {
+  ScriptedRand rand(8);
+  TestGenerator g;
+  g.trailRate.SetValue(1000000);
+  g.trailEnabled.value = 1;
+  AddMovedSource(g, 0.0f, 0.0f, 0.0f);
+  for (int second = 1; second <= 12; ++second) {
+    g.primary.front().position.x += 64.0f;
+    const size_t before = g.trails.size();
+    g.EmitTrail(static_cast<float>(second));
+    EXPECT_LE(g.trails.size(), before + kPerEmission) << second;
+    EXPECT_LE(g.trails.size(), DS_ParticleGenerator::kMaxTrailParticles) << second;
+  }
+  EXPECT_FALSE(g.trails.empty());
+  for (const SpriteParticle& t : g.trails) {
+    ASSERT_GT(t.position.x, 0.0f);
+    ASSERT_LT(t.position.x, 768.0f);  // 12 x 64, the whole path
+  }
+}
+
+TEST(SpriteGenerator, ManySourcesShareTheLimitOnLivingTrails) {
+  ScriptedRand rand(90);
+  TestGenerator g;
+  g.trailRate.SetValue(1000000);
+  g.trailEnabled.value = 1;
+  for (int i = 0; i < 12; ++i) AddMovedSource(g, 100.0f * static_cast<float>(i), 0.0f, 64.0f);
+  g.EmitTrail(1.0f);
+  EXPECT_FALSE(g.trails.empty());
+  EXPECT_LE(g.trails.size(), DS_ParticleGenerator::kMaxTrailParticles);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_LE(TrailOnLine(g, 100.0f * static_cast<float>(i)).size(), kPerEmission) << i;
+  }
+  // The limit counts living particles: once they are gone the emitter goes on.
+  g.trails.clear();
+  for (SpriteParticle& source : g.primary) source.position.x += 64.0f;
+  g.EmitTrail(2.0f);
+  EXPECT_FALSE(g.trails.empty());
 }
 
 // The order of the random draws is part of what is checked: the length must use the first one,
@@ -307,6 +420,25 @@
   // follow, and even that must not be added.
   ReadRecord(Bytes().Text(u"DS_ParticleGenerator").U32(3).U32(0x40000000).F32(1).F32(2).F32(3).Done(), g, tail);
   EXPECT_TRUE(g.primary.empty());
+}
+
+// The largest rate the field can store makes more particles due in a second than an int can count. The
+// clone emits, since the animated copy is the one that recomputes the rate.
+TEST(SpriteGeneratorRecord, AnEnormousStoredTrailRateEmitsABoundedBatch) {
+  ScriptedRand rand(3);
+  TestGenerator g;
+  uint32_t tail = 0;
+  Bytes bytes;
+  bytes.Text(u"DS_ParticleGenerator").U32(3).U32(1).F32(0).F32(0).F32(0);
+  bytes.U32(2).U32(0xFFFFFFFF).U32(0).U32(0).I32(1);  // lifetime, rate, size, speed, enabled
+  ReadRecord(bytes.ItemBase().Done(), g, tail);
+  EXPECT_EQ(tail, kSentinel);
+  auto copy = g.Clone();
+  ASSERT_EQ(copy->primary.size(), 1u);
+  copy->primary.front().position = D3DXVECTOR3(64, 0, 0);
+  copy->EmitTrail(1.0f);
+  EXPECT_FALSE(copy->trails.empty());
+  EXPECT_LE(copy->trails.size(), kPerEmission);
 }
 
 // Versions differ only by fields appended after the blend mode: 2 adds the two flips and 3 the
